The firmware answer benchmark measures only two answer delays, 0 and the default, so seeing how answer times follow any other delay means changing the source. Let whoever runs it name the delays in milliseconds after the round count, refusing unusable values before anything starts. Without them, the run stays as it is.

The benchmark takes one optional argument, the number of rounds, and loops over a fixed pair of delays: 0 and `FirmwareScenario::kDefaultAnswerDelayMs`, which is 5. The loop body itself is not tied to those two values, since it passes `delay` to `fw-answer-delay` and prints it above the figures. Only the list in the `for` header ties the program to two settings. Two points so close together say little about whether the overhead on top of the delay stays constant as the delay grows.

I take the delays as further positional arguments after the round count. This matches the way `rounds` is already read and needs no option parser for a tool that is run by hand. When no delay is given, the list falls back to the same pair in the same order, so existing invocations with no argument or only a round count measure what they measure now. For example, `bench_firmwareanswer 50 20` currently runs 50 rounds at 0 ms and 50 at 5 ms, and silently ignores the 20. With the new arguments it runs 50 rounds at 20 ms only. Several delays are measured in the order given.

Input needs checking because a bad number would otherwise turn into a plausible measurement: `toInt()` returns 0 for text such as `5ms`, and the run would then be labelled as delay 0. I therefore use the `ok` flag, print the offending argument to stderr and return 1. Large delays are a second trap. `writeAndWait` waits at most 2000 ms for an answer and returns -1 after that, which would go into the sorted figures as if it were a time. A late answer could also be read in place of the next one. An upper limit of 1000 ms leaves ample margin, so 1000 is accepted, while 1001 and -1 are refused.

The check sits directly after `rounds`, before the temporary directory and the daemon exist, so a typing mistake costs nothing and leaves nothing to clean up. The usage comment has to change too, because it states that the figures are for 0 and the default delay. This is a measured run and not a registered test, so I would check it by hand with no delays, with two valid ones and with `5ms`.

@@ -1,8 +1,9 @@
 // Run by hand (a measured run, not a test): the time from a firmware packet's write to its
 // answer at the reader, through a daemon of its own and Parlox's simulated back end.
-//   bench_firmwareanswer [rounds]
+//   bench_firmwareanswer [rounds [delay-ms...]]
 // Each round: the reset frame, packet 0 (answered), packets 1 to 6, packet 7 (answered); the
-// part keeps its mode. Prints the figures with the answer delay 0 and with the default delay.
+// part keeps its mode. Prints the figures for each answer delay given (0 to 1000 ms), or else
+// with the answer delay 0 and with the default delay.
 #include "childprocess.h"
 #include "firmwareimage.h"
 #include "firmwarepart.h"
@@ -57,6 +58,19 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
+    QList<int> delays;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int delay = QByteArray(argv[i]).toInt(&ok);
+        // well below the 2000 ms that writeAndWait waits for an answer
+        if (!ok || delay < 0 || delay > 1000) {
+            std::fprintf(stderr, "not an answer delay from 0 to 1000 ms: %s\n", argv[i]);
+            return 1;
+        }
+        delays << delay;
+    }
+    if (delays.isEmpty())
+        delays = {0, FirmwareScenario::kDefaultAnswerDelayMs};
     QTemporaryDir dir;
     const QString socket = dir.filePath(QStringLiteral("device.sock"));
     qputenv("VELMORIX_DEVICE", QFile::encodeName(socket));
@@ -74,7 +88,7 @@
     hid_device *dev = hid_open(0x3A9E, 0x000E, nullptr, 0);
     if (!dev)
         return 1;
-    for (const int delay : {0, FirmwareScenario::kDefaultAnswerDelayMs}) {
+    for (const int delay : delays) {
         control(socket, {"fw-answer-delay", QString::number(delay)});
         QList<qint64> header, group;
         for (int round = 0; round < rounds; ++round) {
